The amount tests check reading a text and showing a value separately, but no test starts from a value and confirms that the text shown for it reads back as that same value. That text is also what gets stored, so a lost cent or sign would silently change a saved amount. Please cover this for editable and read-only fields, with the thousands points and after stripping them. Include zero, negative amounts and amounts just below, at and above the limit, plus a broad reproducible sample below the limit. Also pin what a read-only field shows for an ordinary amount and for zero.

The opening comment describes how the tests are organised today. ValorImporte is checked on texts, FormatearImporte is checked on the text it returns, and a seeded run compares ValorImporte with std::from_chars. Each direction has its own expectations, and none of them says that the two directions agree for a value chosen in advance. The row called "ya formateado" comes closest, because it reads "1.234,50" and expects the same text back, but it covers a single amount and compares text rather than the value.

The agreement matters because of what the text is for. The declaration of Importe says that the formatted amount is both what the screen shows and what the store holds. If FormatearImporte produced something that ValorImporte read differently, an amount would change between saving and loading, and neither function would look wrong when taken alone. The property I want to pin is therefore that showing a value and reading the shown text gives exactly the value I started from.

I compare values with != on doubles and not with QCOMPARE. QtTest compares doubles with a relative tolerance of one part in 1e12, and this class has its limit at 1e12, so the tolerance there is about one whole unit. Take 999999999999.99 and suppose the cents were lost, so that the text read back as 999999999999. The difference is 0.99, which QCOMPARE accepts and which != reports. A round-trip test that cannot see a lost cent near the limit would miss the most interesting failure.

Exact equality is a fair demand below the limit. An amount there has at most twelve integer digits and two decimals, so its count of cents stays under 1e14, which a double holds exactly. Dividing that count by 100.0 gives the double nearest to the decimal amount. Printing it with two decimals recovers the same digits, and rounding the value read to cents gives the same double again. No rounding step along the way can land on a neighbouring cent.

The check itself belongs in one helper, falloAlReleer, because both a table and a seeded run need it. For a given value it formats once as an editable field and once as a read-only field. It reads the text as it stands and then again after QuitarSeparadoresMiles has removed the points. It returns an empty string when everything matches, and otherwise the value together with the text shown for it. That makes the message in QVERIFY2 useful, since a bare false would not say which of the two texts went wrong.

A worked example shows the path. For 1234.5 the text is "1.234,50" in both kinds of field. Read as it is, it gives 1234.5, and stripped to "1234,50" it gives 1234.5 again, so the helper returns an empty string. For 1234567890123 the editable text is "1234567890123" and the read-only text is "1.234.567.890.123,00". These are two quite different spellings, and both must come back as the same number.

The table holds the values that deserve a name: zero, one cent, a plain amount with thousands, a negative amount, 999999999999.99, the limit and a value above it. Zero is worth a row because its text is empty, so the round trip relies on empty text reading as 0. For the limit I use Importe::LimiteImporte() and not a written number, so the row follows the boundary that the class declares. I compare only the value there, because the round trip is what matters and not which spelling a field chooses at that point.

I leave amounts above the limit that carry decimals out of the table. Reading drops the decimals of a text such as "1234567890123,75", so an exact round trip is not promised for a value like that. The row above the limit is a whole number, for which both kinds of field can be held to equality.

The table cannot cover every length of amount, so I also want a seeded run. It draws a count of cents with up to fourteen digits and divides it by 100.0, which keeps each amount at or below 999999999999.99. Choosing the number of digits first matters: a plain draw below 1e14 would almost always give amounts with eleven or twelve integer digits, and small ones would hardly appear. About one draw in five is negative, the same proportion as in the existing run. A draw of 1234567 cents becomes 12345.67, is shown as "12.345,67" and has to read as 12345.67.

The existing run already advances its state with three shift-and-xor statements. Copying them into a second loop would leave two generators to keep in step, so I move them into a small function, avanzar, that both loops call. The shifts stay 13, 7 and 17 in the same order, and the seed declared above the loop stays as it is. The existing comparison therefore still draws the same amounts, and its comment only has to describe how the choices below it use the state.

I considered putting the new check inside the existing loop, since that loop already has an amount at hand. That would tie two different questions to one test name, and a formatting fault would be reported as a disagreement with the general reading. Separate slots keep a failure readable, at the cost of one short loop.

The display table needs two rows of its own, because a round trip cannot judge the spelling: an amount shown without points would still read back correctly. The one read-only row there lies above the limit, at 1234567890123. I add "1234,5" as read-only, which must show "1.234,50" just like the editable field, and "0" as read-only, which must show an empty field. Both follow from the declaration of FormatearImporte, which treats editable fields differently only from the limit up and makes zero empty without exception. The opening comment should also mention the round trip, so that it still describes the tests fully.

@@ -3,8 +3,9 @@
  * thousands and a comma for decimals, into a value rounded to cents. FormatearImporte turns a
  * value back into display text, and QuitarSeparadoresMiles strips the thousands points. Table rows
  * pin each edge case. A seeded pseudo-random run compares ValorImporte with std::from_chars
- * reading the same digits written with a decimal point. Every function is called without an
- * application object.
+ * reading the same digits written with a decimal point. The round-trip tests start from a value
+ * and check that the text FormatearImporte gives for it reads back as exactly that value. Every
+ * function is called without an application object.
  */
 #include "sheet/Importe.h"
 
@@ -23,7 +24,33 @@
     void formatear_data();
     void formatear();
     void igualQueLaLecturaGeneral();
+    void idaYVuelta_data();
+    void idaYVuelta();
+    void idaYVueltaSorteada();
 };
+
+// Advances the 64-bit state of a seeded run with a shift-and-xor step.
+static void avanzar(quint64 &semilla)
+{
+    semilla ^= semilla << 13;
+    semilla ^= semilla >> 7;
+    semilla ^= semilla << 17;
+}
+
+// Shows valor as an editable and as a read-only field and reads each text back, with its thousands
+// points and without them. Returns an empty string when every reading is exactly valor, otherwise
+// the value and the text that failed. QCOMPARE would not do: its tolerance for doubles is one part
+// in 1e12, which near the limit hides lost cents.
+static QString falloAlReleer(double valor)
+{
+    for (const bool soloLectura : {false, true}) {
+        const QString mostrado = Importe::FormatearImporte(valor, soloLectura);
+        const QString sinMiles = Importe::QuitarSeparadoresMiles(mostrado);
+        if (Importe::ValorImporte(mostrado) != valor || Importe::ValorImporte(sinMiles) != valor)
+            return QStringLiteral("%1 se muestra \"%2\"").arg(QString::number(valor, 'f', 2), mostrado);
+    }
+    return QString();
+}
 
 void TstImporte::valorImporte_data()
 {
@@ -92,11 +119,8 @@
     // be reproduced.
     quint64 semilla = 88172645463325252ull;
     for (int vuelta = 0; vuelta < 20000; ++vuelta) {
-        // A shift-and-xor step advances the 64-bit state; the lines below read different bit
-        // ranges of it for each choice.
-        semilla ^= semilla << 13;
-        semilla ^= semilla >> 7;
-        semilla ^= semilla << 17;
+        // The lines below read different bit ranges of the advanced state for each choice.
+        avanzar(semilla);
         const int cifras = 1 + int(semilla % 12);
         const int decimales = int((semilla >> 8) % 4);
         const bool negativo = (semilla >> 16) % 5 == 0;
@@ -144,6 +168,9 @@
     QTest::newRow("solo lectura sobre el limite") << "1234567890123" << true << "1.234.567.890.123,00";
     QTest::newRow("ya formateado") << "1.234,50" << false << "1.234,50";
     QTest::newRow("millones") << "1234567,891" << false << "1.234.567,89";
+    // Below the limit a read-only field shows the same text as an editable one.
+    QTest::newRow("solo lectura bajo el limite") << "1234,5" << true << "1.234,50";
+    QTest::newRow("solo lectura a cero") << "0" << true << "";
 }
 
 void TstImporte::formatear()
@@ -157,6 +184,45 @@
     QCOMPARE(Importe::QuitarSeparadoresMiles(QStringLiteral("1.234.567,89")), QStringLiteral("1234567,89"));
 }
 
+void TstImporte::idaYVuelta_data()
+{
+    QTest::addColumn<double>("valor");
+    // Zero is shown as an empty field, and empty text reads as 0.
+    QTest::newRow("cero") << 0.0;
+    QTest::newRow("un centimo") << 0.01;
+    QTest::newRow("miles") << 1234.5;
+    QTest::newRow("negativo") << -1234.5;
+    QTest::newRow("bajo el limite") << 999999999999.99;
+    QTest::newRow("limite") << Importe::LimiteImporte();
+    // Above the limit only whole numbers come back, since reading drops the decimals there.
+    QTest::newRow("sobre el limite") << 1234567890123.0;
+}
+
+void TstImporte::idaYVuelta()
+{
+    QFETCH(double, valor);
+    const QString fallo = falloAlReleer(valor);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+}
+
+// The same round trip for 20000 amounts below the limit, the same ones in every run.
+void TstImporte::idaYVueltaSorteada()
+{
+    quint64 semilla = 88172645463325252ull;
+    for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+        avanzar(semilla);
+        // The amount is drawn as cents with up to 1 to 14 digits, so short amounts are as frequent
+        // as long ones and the largest possible is 999999999999.99.
+        quint64 tope = 10;
+        for (int cifras = 1 + int(semilla % 14); cifras > 1; --cifras)
+            tope *= 10;
+        const double importe = double((semilla >> 8) % tope) / 100.0;
+        const bool negativo = (semilla >> 16) % 5 == 0;
+        const QString fallo = falloAlReleer(negativo ? -importe : importe);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+}
+
 // No QApplication is created, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(TstImporte)
 #include "tst_importe.moc"
